Let a resize of a bitmap really give up the numbers it cuts off. Today ext2fs_resize_generic_bitmap leaves their marks in the array. Range calls can still see them past the new end, and if the sized range shrinks and later grows again, old marks can come back as used blocks or inodes.

After a shrink, every number past the new end should read as free, including padding that was marked before. Numbers cut off by lowering real_end alone, and stray bits past real_end in an initial map, should not reappear after later growth either. Numbers that stay in use keep their state.

ext2fs_resize_generic_bitmap only thinks about old bits when the bitmap grows. If newEnd is larger than bitmap->end, a loop clears the numbers from the old end plus one up to newEnd, but it also stops at bitmap->real_end. If newEnd is smaller, nothing is cleared: end is simply lowered and the marks stay in the array.

That leaves two visible effects. First, a number between the new end and real_end still carries its old mark, and the range calls check against real_end, so they read it as used. Second, a shrink that lowers real_end as well hides marks in a place the growth loop does not reach, because the loop's second bound is the real_end of the moment, which is then the lowered one.

The rounding in array_bytes makes the second case easy to hit. Take start 0 with end and real_end both 31: 31 / 8 + 8 is 11, which rounds down to 8 bytes. Suppose 20 to 31 are marked and the bitmap is resized to end 15 and real_end 15. Now 15 / 8 + 8 is 9, which is again 8 bytes, so the array is not reallocated and bytes 2 and 3 keep 0xF0 and 0xFF.

Resizing that bitmap back to 31 and 31 runs the present loop from bit 16. The test bit <= newEnd holds, but bit <= bitmap->real_end compares 16 with 15 and fails at once. The byte counts are equal, so no added memory is cleared either. Numbers 20 to 31 are marked again although they were cut off in between.

I could widen the growth loop so that it also covers the spare bits past real_end. That would cure the reappearing marks but leave the first effect, since a range call after the shrink would still see them. Clearing at the moment the numbers are given up handles both, and it gives a simple rule: bits past real_end are always zero, so growth over them needs no special care.

The shrink has to clear a long run, possibly many groups' worth, so I do not want another bit-by-bit loop there. set_range already writes whole bytes with memset, but it takes a bitmap and a number and is defined after the resize function. I will turn it into set_bits, which takes the array and an index, and place it beside array_bytes. The mark and unmark range functions then pass block minus start, computed in 64 bits, after the same range_ok check as now, and the bits they write are the same.

On top of it I add clear_tail, which zeroes everything from an index to the end of the array, and numbers_through, which counts the numbers from start through a given last number. The resize check compares newEnd with newRealEnd but not with start, so newEnd can lie below start; the count is then 0 and the shrink clears the whole array. Counting in 64 bits also keeps the arithmetic right when the last number is the largest u32.

With the same example, the shrink to 15 has a new count of 16 against an old count of 32. clear_tail starts at index 16 of a 64-bit array and zeroes the remaining 48 bits, which are six whole bytes. The later growth finds an old room of 16, so no padding needs clearing, and numbers 20 to 31 read as free.

A second example keeps real_end fixed: start 1, end 20, real_end 24, number 15 marked, and a resize to end 10 with real_end still 24. Today, number 15 keeps its bit at index 14, so testing the range 11 to 20 answers that some of it is used. With the new code the tail from index 10 is cleared and the same range is free. Numbers 1 to 10 have indices 0 to 9 and are not touched.

Growth keeps its present meaning. Numbers between the old and new end are cleared as far as the array was sized for them, while padding marked past the new end stays marked. When real_end drops but end does not, only the bits past the new real_end go, so padding below it also survives. A shrink is deliberately stricter: it frees all padding, even padding a caller had marked, because keeping part of it would make the state past the new end depend on history. The constructor needs one step too, since an initial map is copied whole and can carry set bits past realEnd; clearing that tail establishes the rule from the start.

The program resizes fs->block_map when the volume size changes, so a shrinking volume will now have clear padding after this call. Code that wants the padding marked probably sets it when the bitmap is written out, but that still has to be checked. The allocation code that compares the result of ext2fs_test_block_bitmap_range with 1 simply sees abandoned numbers as free until it or someone else marks them.

A test should pin down the 31 to 15 to 31 sequence, with a mark below 16 that survives and marks at 20 to 31 that do not. It should also cover a shrink with real_end unchanged followed by a range test past the new end, a lowered real_end with the same end, and a copy from an initial map with a bit set past real_end that is then grown over. Finally, a range starting at index 5 with count 20, both marked and unmarked, checks that the bits on either side are left alone now that the range functions go through set_bits.

@@ -30,6 +30,37 @@
     // 31, so 3 + 8 = 11 is rounded down to 8. An initial map handed to the constructor must be at
     // least this long, because that many bytes are copied.
     return (static_cast<u64>(realEnd - start) / 8 + 8) & ~3ull;
+}
+
+// How many numbers run from start through last; none when last lies below start.
+u64 numbers_through(u32 start, u32 last) {
+    return last < start ? 0 : static_cast<u64>(last) - start + 1;
+}
+
+// Single bits are handled up to a byte boundary, whole bytes at once, and then the remaining bits.
+// From index 5 with count 20: bits 5 to 7, two bytes for 8 to 23, then bit 24. The caller makes
+// sure that the bits lie inside the array.
+void set_bits(u8* bits, u64 n, u64 count, bool value) {
+    while (count > 0) {
+        if ((n & 7) == 0 && count >= 8) {
+            u64 bytes = count / 8;
+            std::memset(bits + (n >> 3), value ? 0xFF : 0, bytes);
+            n += bytes * 8;
+            count -= bytes * 8;
+            continue;
+        }
+        u8 mask = static_cast<u8>(1u << (n & 7));
+        if (value) bits[n >> 3] = static_cast<u8>(bits[n >> 3] | mask);
+        else bits[n >> 3] = static_cast<u8>(bits[n >> 3] & ~mask);
+        ++n;
+        --count;
+    }
+}
+
+// Clears an array of the given length from index n to its last spare bit. Bits past real_end are
+// kept clear this way, so that a bitmap can grow over them and find them free.
+void clear_tail(u8* bits, u64 n, u64 bytes) {
+    if (n < bytes * 8) set_bits(bits, n, bytes * 8 - n, false);
 }
 
 // Out-of-range warnings ("#%lu for %s") are reported to no one.
@@ -69,7 +100,11 @@
         ext2fs_free_mem(&bitmap);
         return EXT2_ET_NO_MEMORY;
     }
-    if (initMap != nullptr) std::memcpy(bitmap->bitmap, initMap, bytes);
+    if (initMap != nullptr) {
+        std::memcpy(bitmap->bitmap, initMap, bytes);
+        // The map may carry set bits past realEnd, which belong to no number.
+        clear_tail(bitmap->bitmap, numbers_through(start, realEnd), bytes);
+    }
     *ret = bitmap;
     return 0;
 }
@@ -122,19 +157,22 @@
     // changed.
     if (bitmap == nullptr || bitmap->magic != magic) return magic;
     if (newRealEnd < bitmap->start || newEnd > newRealEnd) return EXT2_ET_INVALID_ARGUMENT;
-    // Bits past the old end are cleared before the range grows over them.
-    if (newEnd > bitmap->end) {
-        // Those bits may be set, since range calls accept numbers up to real_end and an earlier
-        // shrink leaves old bits in place. The 64-bit counter lets the loop end even when newEnd
-        // is the largest u32.
-        for (u64 bit = static_cast<u64>(bitmap->end) + 1; bit <= newEnd && bit <= bitmap->real_end; ++bit) {
-            u64 n = bit - bitmap->start;
-            bitmap->bitmap[n >> 3] = static_cast<u8>(bitmap->bitmap[n >> 3] & ~(1u << (n & 7)));
-        }
-    }
-    bitmap->end = newEnd;
     u64 oldBytes = array_bytes(bitmap->start, bitmap->real_end);
     u64 newBytes = array_bytes(bitmap->start, newRealEnd);
+    u64 oldCount = numbers_through(bitmap->start, bitmap->end);
+    u64 newCount = numbers_through(bitmap->start, newEnd);
+    u64 oldRoom = numbers_through(bitmap->start, bitmap->real_end);
+    u64 newRoom = numbers_through(bitmap->start, newRealEnd);
+    if (newCount < oldCount) {
+        // A shrink drops every mark past the new end, so that no later growth brings one back.
+        clear_tail(bitmap->bitmap, newCount, oldBytes);
+    } else {
+        // Padding that comes into use starts out free, though range calls may have marked it.
+        u64 stop = newCount < oldRoom ? newCount : oldRoom;
+        if (stop > oldCount) set_bits(bitmap->bitmap, oldCount, stop - oldCount, false);
+        if (newRoom < oldRoom) clear_tail(bitmap->bitmap, newRoom, oldBytes);
+    }
+    bitmap->end = newEnd;
     // Because of the rounding, a small change of real_end often needs no new memory. When the
     // array does grow, the added bytes are cleared so that they count as free.
     if (newBytes != oldBytes) {
@@ -192,26 +230,7 @@
            static_cast<u64>(first) + count - 1 <= bitmap->real_end && count != 0;
 }
 
-// Single bits are handled up to a byte boundary, whole bytes at once, and then the remaining bits.
-// From index 5 with count 20: bits 5 to 7, two bytes for 8 to 23, then bit 24. The range must have
-// passed range_ok.
-void set_range(ext2fs_generic_bitmap bitmap, u32 first, u32 count, bool value) {
-    for (u64 i = 0; i < count; ++i) {
-        u64 n = static_cast<u64>(first) - bitmap->start + i;
-        if ((n & 7) == 0 && count - i >= 8) {
-            u64 bytes = (count - i) / 8;
-            std::memset(bitmap->bitmap + (n >> 3), value ? 0xFF : 0, bytes);
-            // One less than the bits written, as the loop header adds the last one.
-            i += bytes * 8 - 1;
-            continue;
-        }
-        u8 mask = static_cast<u8>(1u << (n & 7));
-        if (value) bitmap->bitmap[n >> 3] = static_cast<u8>(bitmap->bitmap[n >> 3] | mask);
-        else bitmap->bitmap[n >> 3] = static_cast<u8>(bitmap->bitmap[n >> 3] & ~mask);
-    }
-}
-
-// Works in the same three stages as set_range and stops at the first set bit. It does no range
+// Works in the same three stages as set_bits and stops at the first set bit. It does no range
 // check of its own.
 bool range_clear(ext2fs_generic_bitmap bitmap, u32 first, u32 count) {
     u64 n = static_cast<u64>(first) - bitmap->start;
@@ -251,12 +270,12 @@
 // of it is marked.
 void ext2fs_mark_block_bitmap_range(ext2fs_block_bitmap bitmap, blk_t block, u32 count) {
     if (!range_ok(bitmap, block, count)) return;
-    set_range(bitmap, block, count, true);
+    set_bits(bitmap->bitmap, static_cast<u64>(block) - bitmap->start, count, true);
 }
 
 void ext2fs_unmark_block_bitmap_range(ext2fs_block_bitmap bitmap, blk_t block, u32 count) {
     if (!range_ok(bitmap, block, count)) return;
-    set_range(bitmap, block, count, false);
+    set_bits(bitmap->bitmap, static_cast<u64>(block) - bitmap->start, count, false);
 }
 
 // Returns 1 if the whole range is free and 0 if some of it is used; a bad range gives -1 and a
